The check that headless, windowed and screenshot runs end alike is a single test that loops over all drivers and cases. On a machine without a display the entire test shows as skipped, although the headless runs were made and passed. Worse, a headless run that wrongly complains about a missing window is also taken for a missing display, so it skips instead of failing. I want each combination of driver and case reported as its own named test, with only window and screenshot tests allowed to skip, and every present expectation kept.

HeadlessWindowedAndScreenshotRunsEndAlike does all its work in one test body. It builds a list of three modes, walks over them, and inside that loop walks over kCases. For each pair it runs the game, compares the exit code with c.exitCode and looks for c.says in stderr. One googletest result therefore has to stand for every combination, and that result can only be passed, failed or skipped.

The trouble shows first on a machine without a display. The headless mode comes first and its cases are really checked. Then the first windowed case satisfies noDisplay, which sets display to false and breaks out of the inner loop, and the screenshot mode goes the same way. At the end GTEST_SKIP marks the test as skipped. A reader of the summary sees a skip and learns nothing about the headless runs, which did what they should.

The second weakness is more serious, because it can hide a defect. The noDisplay check is applied to all three modes, headless included. Suppose a change to the game makes the headless driver try to open a window, and it exits with 2 and prints "cannot open a window". The loop then takes that as a missing display, leaves the headless cases at once and ends in the skip. Yet a headless run is exactly the one that must never need a display.

TheScriptsEndEndsTheRun makes a good example. Its script is "frames 2\n", it has no frame limit, and it expects exit code 0. If the headless run returned 2 with the window message, the present lines would compare nothing and skip. With the new test body the skip is only considered when the driver is not Driver::Headless, so EXPECT_EQ compares 2 with 0 and the test fails with stderr attached.

The same case on a healthy build without a display shows the other half. Today its headless success disappears inside a skipped test. Afterwards Headless_TheScriptsEndEndsTheRun passes under its own name, while Window_TheScriptsEndEndsTheRun and Screenshot_TheScriptsEndEndsTheRun are skipped, each with a message that says which driver needs a display. The summary then states exactly what was checked and what was not.

A smaller repair would be to keep the loops and make the noDisplay branch depend on the mode. That would close the hole for headless runs, but the skip would still cover the headless results, because a single test cannot be both passed and skipped. Splitting the body into one test per mode would separate them, but the entries of kCases would still share a result within each mode. The natural unit is the pair of driver and case, so I make that pair the test parameter.

Googletest's Combine fits this directly: it crosses the three drivers with ValuesIn(kCases), so a case added to the table later is run by all drivers without further work. DriversAgreeTest becomes a TestWithParam over a std::tuple of Driver and StopCase. I prefer a small enum for the driver to a ready list of flags, because the screenshot path lies in the fixture's temporary folder, and that folder does not exist yet when the parameters are generated. The fixture turns the enum into flags when a test runs.

The flags themselves must stay as they are: "--headless" alone for the first mode, "--size 320x240" for the window, and "--screenshot" with the path of shot.png plus the same size for the screenshot. The play helper already takes the mode as a vector of strings, so it needs no change. It gets its list from driverFlags instead of from the table of modes.

ASAN_OPTIONS needs care. The fixture appends detect_leaks=0 in SetUp, which googletest calls before each test. With one test in the suite that happens once, but with one test per combination in the same process the text would grow each time: a=1 would become a=1:detect_leaks=0, then a=1:detect_leaks=0:detect_leaks=0, and so on. The repetition is probably harmless to the sanitizer, but it is pointless and confusing to anyone who prints the variable.

I therefore move that step to a static SetUpTestSuite, which googletest calls once before the first test of the suite. There is only one instantiation, so the option is joined on once per pass through the suite. Googletest's documentation warns that this function may have to be public when it is used with TEST_P, so I give it a public section and start the protected part after it. The variable remains set afterwards, just as it does now, so I do not add a restore step that this task does not need.

Test names matter more than before, because they now carry the information that SCOPED_TRACE supplied. I build them from the driver's name, an underscore and the name of the case, and both character classes involved, letters and underscores, are allowed in parameter names. I also add PrintTo for StopCase and Driver. Without it googletest would print a StopCase as raw bytes, and those bytes include pointer values that say nothing to a reader.

There is a small cost. Today the break stops a mode after its first failure to open a window, whereas separate tests each have to find out for themselves. On a machine without a display that means one short failed start per window or screenshot case. I accept this, because remembering the lack of a display between tests would make one test's result depend on another, and a run filtered to a single test would behave differently from a full one.

The names that a filter sees change as well. The suite gets the prefix Drivers/, and the old test name disappears. If the CI setup selects this test by its full name, that filter has to be checked. A pattern that only looks for DriversAgreeTest somewhere in the name still matches, which is why I keep the fixture's name.

The assertions must remain as strict as they are. Each combination keeps the exact comparison of the exit code and the search in stderr, and both now also apply to a headless run that complains about a window. Agreement between the drivers is still pinned in the same way, since all of them are held to the same entry of kCases. Two comments also have to follow: the one at the top that describes runs without a display, and the one on play that says the script file is rewritten, because each test now writes it once in its own folder.

@@ -1,11 +1,12 @@
 // The game binary run with scripts: the menus end to end on the real scene files, exit codes,
 // repeatable logs, and the one stop rule of the headless driver, the window and the screenshot
-// (those two need a display: CI runs them under xvfb-run; without one only the headless runs
-// are made).
+// (those two need a display: CI runs them under xvfb-run; without one their tests are skipped,
+// and the headless ones are still made and reported).
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "support/Process.h"
 
@@ -214,6 +215,23 @@
     const char* says; // on stderr
 };
 
+// Test listings show the case's name instead of its bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways of running the game. All but Headless need a display.
+enum class Driver { Headless, Window, Screenshot };
+
+const char* driverName(Driver d) {
+    switch (d) {
+    case Driver::Headless: return "Headless";
+    case Driver::Window: return "Window";
+    case Driver::Screenshot: return "Screenshot";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Driver d, std::ostream* os) { *os << driverName(d); }
+
 const StopCase kCases[] = {
     {"TheScriptsEndEndsTheRun", "frames 2\n", nullptr, 0, ""},
     {"FramesOutlastAFinishedScript", "frames 2\n", "6", 0, ""},
@@ -225,9 +243,11 @@
      "s.txt:3: wait: the game has quit"},
 };
 
-class DriversAgreeTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+class DriversAgreeTest : public ::testing::TestWithParam<std::tuple<Driver, StopCase>> {
+public:
+    // Done once for the suite: before each test it would append the option again and again. It is
+    // public because googletest may need to reach it from outside the fixture for TEST_P.
+    static void SetUpTestSuite() {
         // The GL driver keeps allocations until exit, which the sanitizer build's leak check
         // would count against the game; these runs are about how they end.
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -236,9 +256,21 @@
         // this process's environment, which the games it starts inherit.
         setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     }
+
+protected:
+    // The flags that choose the driver. The picture goes to the test's own folder, which is why
+    // they are made here and not in the list of parameters.
+    std::vector<std::string> driverFlags(Driver d) const {
+        switch (d) {
+        case Driver::Headless: return {"--headless"};
+        case Driver::Window: return {"--size", "320x240"};
+        case Driver::Screenshot:
+            return {"--screenshot", (dir.path() / "shot.png").string(), "--size", "320x240"};
+        }
+        return {};
+    }
     // Each call uses a fresh data folder, so no case sees progress saved by another. The script
-    // file is rewritten under the same name each time, which the expected "s.txt:" messages rely
-    // on.
+    // file always has the same name, which the expected "s.txt:" messages rely on.
     RunResult play(const StopCase& c, const std::vector<std::string>& mode) {
         const auto script = dir.path() / "s.txt";
         std::ofstream(script) << c.script;
@@ -264,34 +296,25 @@
     return r.exitCode == 2 && r.err.find("cannot open a window") != std::string::npos;
 }
 
-TEST_F(DriversAgreeTest, HeadlessWindowedAndScreenshotRunsEndAlike) {
-    const std::string png = (dir.path() / "shot.png").string();
-    // Headless comes first, so its cases are checked whether or not a window can be opened later.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> modes = {
-        {"headless", {"--headless"}},
-        {"window", {"--size", "320x240"}},
-        {"screenshot", {"--screenshot", png, "--size", "320x240"}},
-    };
-    bool display = true;
-    for (const auto& [modeName, mode] : modes) {
-        for (const auto& c : kCases) {
-            // Failures inside the loops all point to the same lines; the trace adds which mode and
-            // case was running.
-            SCOPED_TRACE(std::string(modeName) + ": " + c.name);
-            const RunResult r = play(c, mode);
-            if (noDisplay(r)) {
-                display = false;
-                // Leaves only the loop over the cases: the remaining cases of this mode would meet
-                // the same lack of a display, while the next mode is still tried.
-                break;
-            }
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-            EXPECT_THAT(r.err, HasSubstr(c.says));
-        }
-    }
-    // GTEST_SKIP returns from the test at once, so it waits until all modes have been tried. An
-    // expectation that failed earlier still makes the test fail rather than show as skipped.
-    if (!display) GTEST_SKIP() << "no display: only the headless runs were made";
-}
+// The drivers agree because each is held to the same entry of kCases. A headless run must never
+// need a display, so for it the message about the window is a failure and no reason to skip.
+TEST_P(DriversAgreeTest, EndsTheRunAsTheCaseSays) {
+    const auto& [driver, c] = GetParam();
+    const RunResult r = play(c, driverFlags(driver));
+    if (driver != Driver::Headless && noDisplay(r)) {
+        GTEST_SKIP() << "no display: " << driverName(driver) << " runs need one";
+    }
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.says));
+}
+
+// Crosses every driver with every case; the names read like "Window_TheScriptsEndEndsTheRun".
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DriversAgreeTest,
+    ::testing::Combine(::testing::Values(Driver::Headless, Driver::Window, Driver::Screenshot),
+                       ::testing::ValuesIn(kCases)),
+    [](const auto& info) {
+        return std::string(driverName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
